The result entry tests start the table of five save, print and verify commands, the coded interpretation and the previous-result view by function key only. A user can equally click the buttons, and a button wired to the wrong command would pass these tests. Run those three tests both ways, with the same expectations for the key and the button. After the clear step, also check that the five command keys, F7 and the buttons for all six send nothing and ask nothing. Every case covered today must stay covered.

The commandSequences test is the table that says what each of the five commands does: whether it verifies, which preview caption it opens, whether it prints at once, whether it closes the screen and whether Coded stays enabled. It starts every one of them with QTest::keyClick in txtInterpret. The buttons that carry the same commands are not touched by that table, so a slip in their wiring leaves it green.

The same holds for the two neighbouring actions. codedInterpretationIsAppended presses F8 in the editor, and viewPreviousResult presses F7, once before a request is loaded and once after. Neither test clicks cmdCoded or cmdPreviousresult. The clear test has the matching gap on the negative side: it presses F2 to F6 with nothing loaded and checks that the statement log is empty, but it clicks no button there and leaves F7 out.

I expect the key and the button to agree, because ResultScreen declares a clickIfEnabled function that takes a QPushButton, so the function keys are probably routed through the buttons. That is an implementation choice, though, and the tests should not depend on it silently. If someone later gives a key its own handler, or connects two buttons the wrong way round, one half of the doubled rows should fail and name the way that broke.

I want one place that knows which button belongs to which key. buttonOf holds that mapping for F2 to F8: cmdDirectPrintVerify, cmdSaveVerify, cmdPrintVerify, cmdSave, cmdPrint, cmdPreviousresult and cmdCoded. A key outside that range ends in qFatal, the way the control helper already treats an unknown name, so a mistake in a test cannot turn into a click on nothing.

startCommand then takes the screen, the key and a byButton flag, and either clicks the button or presses the key. The key needs a control to be pressed in, which is txtInterpret in most calls. The checks with nothing loaded press it in txtSname today, so I make the control a parameter with txtInterpret as its default, and those checks keep their present starting point.

The alternative is a second table for the buttons with its own expectations. I reject it because the whole claim is that both ways do the same thing. Two tables could drift apart, and a reader would have to compare them line by line. With a loop over byButton around one set of rows, the expected values are written once and the equality is built in.

Another option is to call click() on the button directly. I prefer QTest::mouseClick, because it goes through the event path a user's click takes. It also treats a disabled button as a user would find it, which matters for the checks made with nothing loaded.

Take the Direct Print/Verify row as an example. It now stands for F2 with an empty caption, verified true, printed true, closes true and codedAfter false, and the test sends only the key. Under the new lines the row appears twice. With byButton false, startCommand presses F2 in txtInterpret exactly as before. With byButton true, it clicks cmdDirectPrintVerify, and the screen must again verify, print once and close. If that button were connected to the plain save, the present test would pass and the new row would fail on the verified value.

The coded rows work the same way. For "into an empty editor", typed is an empty string and the expected text is "Right Bell's palsy.IMPRESSION: Normal.". Today only F8 is asked to produce it. Afterwards a click on cmdCoded must produce the same text, and the recorded calls must still hold exactly one listing with an empty search. A button connected twice would therefore show up as a second recorded call. I reword the comment there, since it speaks of F8 opening the listing and the click now does so too.

In viewPreviousResult the first start comes before a request is loaded and must do nothing. The scripted prompts expect a single modal or a single message, so a first click that reached the action would use up that prompt or raise an unexpected one, and VERIFY_PROMPTS would report it. After findRequest the second start must open frmPrevious when former results exist, or show "No data found!" when there are none. Both outcomes are now pinned for F7 and for the button.

In the clear test I put F7 beside the five command keys and go through all six both ways. F8 stays out, because Coded is not one of the request commands that the lines just above check to be disabled. I move the log check inside the loop and give it the button's name as its message, so a failure says which command sent a statement. With only one check at the end, the first offender would have to be found by hand.

An empty log alone does not prove that a command did nothing, because a command could also put up a question before sending anything. The ScriptedPrompts object in that test is still alive at this point, so I run VERIFY_PROMPTS once more after the loop. Any message box or modal screen that came up unexpectedly then fails the test.

The row names need care, since the data functions would otherwise create two rows with the same tag. QTest::addRow takes a format, so each name gets the way appended, such as "Save (F5), key" and "Save (F5), button". That keeps the present names recognisable in the output and lets one half be run on its own from the command line.

The result is ten rows instead of five for the commands, six instead of three for the coded text and four instead of two for the previous results. The key half of each table sends the same key to the same control as now, so no present check is lost. Each new row still builds its own EntryFixture, so no state carries over between the two ways. The extra cost is a handful of fixtures, which I find reasonable for covering the buttons.

@@ -46,6 +46,37 @@
         if (s.startsWith(start))
             return s;
     return {};
+}
+
+// Returns the name of the button that carries the same command as a function key.
+QString buttonOf(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_F2:
+        return "cmdDirectPrintVerify";
+    case Qt::Key_F3:
+        return "cmdSaveVerify";
+    case Qt::Key_F4:
+        return "cmdPrintVerify";
+    case Qt::Key_F5:
+        return "cmdSave";
+    case Qt::Key_F6:
+        return "cmdPrint";
+    case Qt::Key_F7:
+        return "cmdPreviousresult";
+    case Qt::Key_F8:
+        return "cmdCoded";
+    default:
+        qFatal("no button for key %d", int(key));
+    }
+}
+
+// Starts a command in one of the two ways a user has: a click on its button, or its key pressed in
+// the control named by keyedIn.
+void startCommand(QWidget& screen, Qt::Key key, bool byButton, const QString& keyedIn = "txtInterpret") {
+    if (byButton)
+        QTest::mouseClick(control(screen, buttonOf(key)), Qt::LeftButton);
+    else
+        QTest::keyClick(control(screen, keyedIn), key);
 }
 
 } // namespace
@@ -386,21 +417,30 @@
     // once and close the screen.
     void commandSequences_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("verified");
         QTest::addColumn<bool>("printed");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("codedAfter");
-        QTest::newRow("Save (F5)") << int(Qt::Key_F5) << "" << false << false << false << true;
-        QTest::newRow("Save/Print (F6)")
-            << int(Qt::Key_F6) << "CHARGESLIP" << false << false << false << false;
-        QTest::newRow("Save/Verify (F3)") << int(Qt::Key_F3) << "" << true << false << false << false;
-        QTest::newRow("Print/Verify (F4)")
-            << int(Qt::Key_F4) << "MRI RESULT" << true << false << false << false;
-        QTest::newRow("Direct Print/Verify (F2)") << int(Qt::Key_F2) << "" << true << true << true << false;
+        // A command's key and its button must do the same, so both share one set of expectations.
+        for (const bool byButton : {false, true}) {
+            const char* way = byButton ? "button" : "key";
+            QTest::addRow("Save (F5), %s", way)
+                << int(Qt::Key_F5) << byButton << "" << false << false << false << true;
+            QTest::addRow("Save/Print (F6), %s", way)
+                << int(Qt::Key_F6) << byButton << "CHARGESLIP" << false << false << false << false;
+            QTest::addRow("Save/Verify (F3), %s", way)
+                << int(Qt::Key_F3) << byButton << "" << true << false << false << false;
+            QTest::addRow("Print/Verify (F4), %s", way)
+                << int(Qt::Key_F4) << byButton << "MRI RESULT" << true << false << false << false;
+            QTest::addRow("Direct Print/Verify (F2), %s", way)
+                << int(Qt::Key_F2) << byButton << "" << true << true << true << false;
+        }
     }
     void commandSequences() {
         QFETCH(int, key);
+        QFETCH(bool, byButton);
         QFETCH(QString, caption);
         QFETCH(bool, verified);
         QFETCH(bool, printed);
@@ -423,7 +463,7 @@
             });
         // capture.prints() is read afterwards to count the direct prints; only F2 makes one.
         DirectPrintCapture capture;
-        QTest::keyClick(control(f, "txtInterpret"), Qt::Key(key));
+        startCommand(f, Qt::Key(key), byButton);
         VERIFY_PROMPTS(prompts);
 
         const QStringList log = fx.t.log();
@@ -479,10 +519,15 @@
         for (const QString& c : kRequestCommands)
             QVERIFY2(!enabled(f, c), qPrintable(c));
         fx.t.clearLog();
-        // With nothing loaded, none of the command keys sends anything.
-        for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6})
-            QTest::keyClick(control(f, "txtSname"), key);
-        QVERIFY(fx.t.log().isEmpty());
+        // With nothing loaded, neither the keys of the request commands nor their buttons send
+        // anything, and none of them asks anything.
+        for (const bool byButton : {false, true})
+            for (Qt::Key key :
+                 {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7}) {
+                startCommand(f, key, byButton, "txtSname");
+                QVERIFY2(fx.t.log().isEmpty(), qPrintable(buttonOf(key)));
+            }
+        VERIFY_PROMPTS(prompts);
 
         // The next patient's request shows its own remarks and none of the cleared ICD rows.
         findRequest(f, "26000010"); // the next patient, another admission
@@ -842,19 +887,25 @@
     void codedInterpretationIsAppended_data() {
         QTest::addColumn<QString>("typed"); // over the loaded heading; null: the heading stays
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("byButton");
         // The template's special character and the line break after it do not appear. Its text
         // follows the editor's content on a new line unless the editor is empty or already ends in
-        // a line break.
-        QTest::newRow("under the heading")
-            << QString() << "MRI CERVICAL SPINE PLAIN\nRight Bell's palsy.IMPRESSION: Normal.";
-        QTest::newRow("into an empty editor") << ""
-                                              << "Right Bell's palsy.IMPRESSION: Normal.";
-        QTest::newRow("after a line break typed") << "FINDINGS:\n"
-                                                  << "FINDINGS:\nRight Bell's palsy.IMPRESSION: Normal.";
+        // a line break. The key and the button give the same text.
+        for (const bool byButton : {false, true}) {
+            const char* way = byButton ? "button" : "key";
+            QTest::addRow("under the heading, %s", way)
+                << QString() << "MRI CERVICAL SPINE PLAIN\nRight Bell's palsy.IMPRESSION: Normal."
+                << byButton;
+            QTest::addRow("into an empty editor, %s", way)
+                << "" << "Right Bell's palsy.IMPRESSION: Normal." << byButton;
+            QTest::addRow("after a line break typed, %s", way)
+                << "FINDINGS:\n" << "FINDINGS:\nRight Bell's palsy.IMPRESSION: Normal." << byButton;
+        }
     }
     void codedInterpretationIsAppended() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(bool, byButton);
         EntryFixture fx;
         fx.radiology.pickedTemplate =
             InterpretationRecord{"MI0008", "BELL'S PALSY", "NR",
@@ -870,8 +921,8 @@
             if (typed.endsWith(u'\n'))
                 QTest::keyClick(editor, Qt::Key_Return);
         }
-        QTest::keyClick(editor, Qt::Key_F8);
-        // F8 opens the template listing once, with an empty search.
+        startCommand(f, Qt::Key_F8, byButton);
+        // Either way opens the template listing once, with an empty search.
         QCOMPARE(fx.radiology.calls, QStringList{"SearchListing(,201) XR/MI"});
         QCOMPARE(text(f, "txtInterpret"), shown);
 
@@ -891,11 +942,16 @@
     // and opens nothing.
     void viewPreviousResult_data() {
         QTest::addColumn<bool>("formerResults");
-        QTest::newRow("former system's results") << true;
-        QTest::newRow("nothing at all") << false;
+        QTest::addColumn<bool>("byButton");
+        for (const bool byButton : {false, true}) {
+            const char* way = byButton ? "button" : "key";
+            QTest::addRow("former system's results, %s", way) << true << byButton;
+            QTest::addRow("nothing at all, %s", way) << false << byButton;
+        }
     }
     void viewPreviousResult() {
         QFETCH(bool, formerResults);
+        QFETCH(bool, byButton);
         EntryFixture fx;
         // Registers file number M26-00051 for 000112, the patient of 26000010.
         fx.t.run(
@@ -922,11 +978,11 @@
             });
         else
             prompts.expect(Ui::appTitle(), "No data found!");
-        // F7 before a request is loaded must do nothing, so the scripted prompts cover only the
-        // second press.
-        QTest::keyClick(control(f, "txtSname"), Qt::Key_F7); // nothing loaded: disabled
+        // F7 or its button must do nothing before a request is loaded, so the scripted prompts
+        // cover only the second start.
+        startCommand(f, Qt::Key_F7, byButton, "txtSname"); // nothing loaded: disabled
         findRequest(f, "26000010");
-        QTest::keyClick(control(f, "txtInterpret"), Qt::Key_F7);
+        startCommand(f, Qt::Key_F7, byButton);
         VERIFY_PROMPTS(prompts);
     }
 
